The sweep test that holds the UTF-8 check to a plain decoder compares only a yes or no for each text. An error position misreported by `well_formed_prefix_length` passes the sweep unnoticed, and a failure prints the text without saying where it goes wrong. The sweep should also verify the reported position, and its failures should name the expected offset and what each function returned.

`well_formed_plainly` decodes one character at a time and keeps the start of the current character in `i`. When it meets a bad lead byte, a cut sequence, a wrong continuation byte or a forbidden value, it returns false, so the offset it has just found is lost. Both sweep loops then compare that bool with `is_well_formed_utf8`. If they disagree, the failure shows two bools and the escaped bytes, and whoever reads it has to find the offending character by hand, in the random loop possibly among several pieces and runs of `x`.

The lost offset is exactly what `well_formed_prefix_length` promises: `bytes.size()` for a fully well-formed text, otherwise the offset of the first character that is malformed or cut short. That matters to a caller that checks a text piece by piece, because a wrong offset would make it keep or drop the wrong bytes. The sweep never calls that function, so its generated offsets and lengths do nothing for it. I therefore let the reference return `i` at each rejection and also at the end, where `i` equals `text.size()` because a sequence that would run past the end is rejected first. The yes or no answer then follows from comparing the result with the size, so one decoder serves both functions.

I considered appending the offset to the two existing `ASSERT_EQ` messages and adding a second assertion beside each. That would repeat the same wording in both loops, and a failure would show only one of the two results. A helper returning `testing::AssertionResult` calls both functions once and reports the expected offset, the text size, both results and the bytes in one message. The loops switch to `ASSERT_TRUE`, so the first disagreement still ends the test, and the texts they build stay the same.

Take `at` 9, the surrogate piece `"\xed\xa0\x80"` and `after` 20, which make a text of 32 bytes. Today the reference gives false and the assertion passes as soon as `is_well_formed_utf8` gives false; a prefix length of 8 or 10 would go unseen. With the offset kept, the reference gives 9, and the check passes only if `is_well_formed_utf8` is false and `well_formed_prefix_length` is 9. For `at` 0, the piece `"\xc3\xa9"` and `after` 1, the reference gives true today; it will give 3, the full size, so the expected results are true and 3.

The cases worth pinning down are the ones where the offset could slip. A cut `"\xe2\x82"` after seven `a` bytes with nothing behind it must give 7, not 8 or 9, since the partial character does not count. An empty text, which the random loop can produce, gives 0, which is also its size, so it counts as well formed. When a random text holds several bad pieces, the first one decides. These expectations rest on the documented contract of `well_formed_prefix_length`, so only the test has to change.

@@ -74,27 +74,42 @@
   }
 }
 
-// Well-formedness judged by decoding each character and checking its value,
-// with no shortcut: the reference that the block-wise check is held to.
-bool well_formed_plainly(std::string_view text) {
+// The length of the well-formed start of `text`, found by decoding each
+// character and checking its value, with no shortcut: the reference that the
+// functions under test are held to.
+std::size_t prefix_length_plainly(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() - i < length) return false;
+    if (length == 0 || lead > 0xF4 || text.size() - i < length) return i;
     unsigned value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       value = (value << 6) | (next & 0x3F);
     }
     const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Whether both functions under test agree with the reference on `text`; a
+// failure says where the well-formed start ends and what each one returned.
+testing::AssertionResult agrees_with_reference(std::string_view text) {
+  const std::size_t want = prefix_length_plainly(text);
+  const bool accepted = is_well_formed_utf8(text);
+  const std::size_t prefix = well_formed_prefix_length(text);
+  if (accepted == (want == text.size()) && prefix == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "well formed up to offset " << want << " of " << text.size()
+         << " bytes, but is_well_formed_utf8 returned " << (accepted ? "true" : "false")
+         << " and well_formed_prefix_length returned " << prefix << " for "
+         << testing::PrintToString(std::string(text));
 }
 
 TEST(IsWellFormedUtf8, BlocksAgreeWithOneCharacterAtATime) {
@@ -107,7 +122,7 @@
     for (std::size_t at = 0; at < 40; ++at) {
       for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
         const std::string text = std::string(at, 'a') + piece + std::string(after, 'b');
-        ASSERT_EQ(is_well_formed_utf8(text), well_formed_plainly(text)) << testing::PrintToString(text);
+        ASSERT_TRUE(agrees_with_reference(text));
       }
     }
   }
@@ -121,7 +136,7 @@
       // Mostly good characters, so that a bad one can sit far into the text.
       text += pieces[std::min<std::size_t>(pick(rng), gap(rng) < 21 ? 3 : pieces.size() - 1)];
     }
-    ASSERT_EQ(is_well_formed_utf8(text), well_formed_plainly(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(agrees_with_reference(text));
   }
 }
 
